In the print preview a reader can only go to the first, previous, next or last page, so reaching a page in the middle of a long report means stepping through it one page at a time. Let the user go straight to a page by its number, either by clicking the page counter or by pressing Ctrl+G. The prompt should start at the current page and accept only numbers that the report has. Cancelling should leave the preview where it is, and a report with a single page should not prompt at all. The button row must not get wider.

The preview offers four ways to change the page with the mouse: the buttons for the first, previous, next and last page. The keyboard offers the same four: Page Down and Page Up call `showPage` with the current index plus or minus one, and Home and End work with Ctrl. Every one of them is either a single step or a jump to one end of the report. The label between the buttons tells the user where they are, but it is a plain `QLabel` that reacts to nothing.

The cost grows with the length of the report. Take a report of 240 pages whose first page is on screen, and a user who wants page 150. Today that is 149 presses of the next button, or one press of the last button followed by 90 presses of the previous one. With the new code the user presses Ctrl+G, types 150 and accepts. `dialog.intValue()` is then 150, and `showPage` receives 149, because the window counts pages from 0 while people count them from 1.

Nothing new is needed to show an arbitrary page. `showPage` already takes any index, and the buttons merely never pass it anything but a neighbour or an end. What is missing is a way to ask for the number. That can live in a file-local function, `goToPageAsked`, which works through the window's public members `document()`, `currentPage()` and `showPage()`. The class declaration stays as it is, so code that opens a preview is unaffected.

For the prompt I choose `QInputDialog` in its integer mode. An edit field placed permanently in the button row would save a step, but it would take keyboard focus in a row whose buttons are deliberately kept out of it, and it would take up width. The row is meant to fit a narrow screen, as the comment in `addButton` says, so I do not want another widget there, and not a fifth navigation button either. Making the existing counter clickable costs no space, and it is where a user looks for the page number anyway.

A `QLabel` has no clicked signal. I could turn its text into a link and use `linkActivated`, but then `text()` would contain markup, and anything that reads the counter would get a different string. Replacing the label with a flat button would change the type of `m_pageLabel`, which is declared in the header. A small event filter avoids both problems. `ClickFilter` is a child of the widget it watches, so it is destroyed with the label, and it needs no `Q_OBJECT` because it declares no signal or slot.

The filter acts when the left button is released, and only if the pointer is still inside the widget. This matches how a button behaves: a user who presses on the counter, changes their mind and moves away gets no dialog. Other events, including clicks with the right button, go on to the label as before. The filter touches none of its members after calling the handler, because the handler may run a modal dialog for a long time.

The range of the prompt needs the total, which may still be growing, since the preview counts its pages in the background. I considered leaving the upper limit open until counting is complete, which would avoid any wait. However, a number that is too large would then silently end up on some other page. Calling `pageCount()` first gives an exact limit, and the last page button already does the same. The price is a possible short wait on a very long report whose count has not finished, and I accept that for a correct range.

With the range known, `setIntRange(1, pages)` keeps out zero and anything past the end, so in the 240-page report neither 0 nor 241 can be accepted. The value starts at `currentPage() + 1`, so on the fourth page the prompt shows 4. The label text also states the range. The function therefore needs no validation and no error message of its own.

A report with one page is a special case. There `pages` is 1, and a prompt that accepts only the number 1 would be a pointless interruption, so the function returns before it creates the dialog. Cancelling returns before `showPage` is reached, which leaves both the page and the scroll position alone. Accepting the number already shown does call `showPage`, which probably scrolls back to the top of that page as other page changes do; I find that acceptable.

Counting pages and producing a distant page can both fail, so neither may throw into the event loop. The click handler is wrapped in `vem::ui::guard`, like the handlers of the neighbouring buttons, and the key goes through `vem::ui::runGuarded`. If counting fails, the error is reported and no dialog appears. The existing comment in `keyPressEvent` names only Home and End as keys that require Ctrl, so it has to mention G as well. G without Ctrl still reaches the dialog's own handling.

The feature also has to be discoverable. The counter gets a tooltip that names both the action and the shortcut, and a pointing hand cursor. The dialog goes through `vem::ui::showModal` and carries the object name `GoToPageDialog`. Existing tests already drive the print dialog by its object name, so the new prompt can be scripted in the same way. Its title, label and Cancel button are in Hungarian, like the other texts here.

A test should open a report with several pages, send Ctrl+G, check that the initial value is the current page plus one and that the maximum equals the page count, then set 3, accept, and expect `currentPage()` to be 2. It should repeat this with a left click on `LabelPage`. Cancelling must keep the page, a release outside the label must open nothing, and a single-page report must show no dialog for either trigger. Whether Ctrl+G reaches the window while the scroll area has focus is also worth pinning down; it probably does, since a scroll area handles only scrolling keys.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vem::report {
 
@@ -48,6 +52,57 @@
         b->setFixedWidth(std::max(b->sizeHint().height(), b->fontMetrics().horizontalAdvance(text) + 16));
     row->addWidget(b);
     return b;
+}
+
+//! Calls a function when its widget is clicked with the left button: a QLabel has no signal
+//! for that. The widget owns the filter.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget), m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* widget = static_cast<QWidget*>(watched);
+            // As with a button, letting go outside the widget is no click.
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+//! Asks for a page number and shows that page; nothing moves when the user cancels.
+void goToPageAsked(PreviewWindow& window)
+{
+    // Counting every page first gives the dialog its full range.
+    const int pages = window.document().pageCount();
+    // A single page leaves nowhere to go.
+    if (pages < 2)
+        return;
+    QInputDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("GoToPageDialog"));
+    dialog.setWindowTitle(QStringLiteral("Ugrás oldalra"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("Oldalszám (1 - %1):").arg(pages));
+    dialog.setIntRange(1, pages);
+    dialog.setIntValue(window.currentPage() + 1);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("Mégse"));
+    if (vem::ui::showModal(&dialog) != QDialog::Accepted)
+        return;
+    // The user counts pages from 1, the window from 0.
+    window.showPage(dialog.intValue() - 1);
 }
 
 } // namespace
@@ -96,6 +151,9 @@
     m_pageLabel->setObjectName(QStringLiteral("LabelPage"));
     m_pageLabel->setMinimumWidth(90);
     m_pageLabel->setAlignment(Qt::AlignCenter);
+    // A click on the label asks for a page number, which takes no further room in the row.
+    m_pageLabel->setToolTip(QStringLiteral("Ugrás oldalra (Ctrl+G)"));
+    m_pageLabel->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(m_pageLabel);
     QPushButton* nextPage = addButton(buttons, "ButtonNextPage", QStringLiteral(">"), QStringLiteral("Következő oldal"), ButtonWidth::Symbol);
     QPushButton* lastPage = addButton(buttons, "ButtonLastPage", QStringLiteral(">|"), QStringLiteral("Utolsó oldal"), ButtonWidth::Symbol);
@@ -127,6 +185,7 @@
     connect(nextPage, &QPushButton::clicked, this, vem::ui::guard(this, [this] { showPage(currentPage() + 1); }));
     // pageCount may lay out the rest of the report before the last page is shown.
     connect(lastPage, &QPushButton::clicked, this, vem::ui::guard(this, [this] { showPage(m_document->pageCount() - 1); }));
+    new ClickFilter(m_pageLabel, vem::ui::guard(this, [this] { goToPageAsked(*this); }));
     connect(print, &QPushButton::clicked, this, vem::ui::guard(this, [this] { this->print(); }));
     connect(savePdf, &QPushButton::clicked, this, vem::ui::guard(this, [this] { savePdfAsked(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -263,7 +322,7 @@
     switch (event->key()) {
     case Qt::Key_PageDown: showPage(currentPage() + 1); return;
     case Qt::Key_PageUp: showPage(currentPage() - 1); return;
-    // Home and End change the page only with Ctrl; other keys, such as Escape, go to the dialog.
+    // Home, End and G change the page only with Ctrl; other keys, such as Escape, go to the dialog.
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
             showPage(0);
@@ -275,6 +334,13 @@
             // pageCount may lay out the rest of the report, so this goes through runGuarded like
             // the button handlers.
             vem::ui::runGuarded(this, [this] { showPage(m_document->pageCount() - 1); });
+            return;
+        }
+        break;
+    case Qt::Key_G:
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Counting the pages and showing a far one may fail, as with End.
+            vem::ui::runGuarded(this, [this] { goToPageAsked(*this); });
             return;
         }
         break;
